The listing of the folder certificate store spells out inside its loop what a certificate file's name looks like. It repeats the thumbprint length as a bare number and cuts the same substring twice. Please simplify this so that the naming rule is stated once, apart from the listing, and the length is left to the shared thumbprint rules. Which files are listed, and in what order, must stay the same.

The loop in `certificates()` does two jobs: it recognises certificate file names, and it collects the entries that `read` accepts. The recognition part is the awkward one. The literal 40 occurs four times in code, once in the size check, once in the `compare` offset and twice in `file.substr(0, 40)`. A comment then has to work out the sums 44 and 45 for the reader. The length is also checked twice, because `CertificateStoreRules::normaliseThumbprint` already gives nothing for text that is not 40 hex digits.

I will move the recognition into a small function beside the `DER` and `JSON` constants, since it is the reverse of appending `DER` to a thumbprint. It takes a file name and returns the thumbprint, or nothing when the name is not that of a certificate file. The loop then only asks for the thumbprint and skips the file when there is none. A named constant for 40 would be the smaller change, but it would keep a second copy of a rule that `normaliseThumbprint` owns. A private member function would mean touching the class declaration for something that needs no state from the store, so a free function in the unnamed namespace fits better.

Without the fixed length, the suffix has to be located from the end of the name. The subtraction is unsigned, so names shorter than the suffix must be turned away before it. The comparison with the normalised form has to stay as well: `read` builds its path from the thumbprint it is given, so a name in another spelling would lead it to a different file. Comparing the optional result directly with the stem covers both cases, because an empty optional is never equal to a string.

Take a file named with 40 lower-case hex digits, some of them letters, plus ".der". Today it passes the size and suffix checks, normalises to upper case, differs from `file.substr(0, 40)` and is skipped. With the new function the stem is the same 40 characters, the normalised form differs from it, and the file is skipped too. A file called "notes.der" is skipped today because its size is 9 and not 44. In the new form its suffix matches, but the stem "notes" has no normalised form, so the function returns nothing. A properties file ends in "json" where ".der" is expected and fails the suffix comparison.

Callers should notice no difference, as `read` is still called for the same names in the same sequence and the sort after the loop is untouched. A test of the listing should put one valid entry beside a properties file, a lower-case copy of the certificate file, "notes.der", a file named just ".der" and a name shorter than four characters, and expect exactly the one certificate. The last two matter most, because they exercise the new length arithmetic. The header that declares `normaliseThumbprint` already includes `<optional>`, so no further include is needed.

@@ -25,6 +25,25 @@
 
 const char* const DER = ".der";
 const char* const JSON = ".json";
+
+// The thumbprint that a certificate file of the folder is named after, or nothing when the name is
+// not that of a certificate file.
+std::optional<std::string> certificateFileThumbprint(const std::string& file)
+{
+    const std::string suffix = DER;
+    if (file.size() < suffix.size())
+        return std::nullopt;
+    const std::size_t length = file.size() - suffix.size();
+    if (file.compare(length, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string stem = file.substr(0, length);
+    // Entries are read under the normalised thumbprint, so a name in any other form would lead to
+    // a different file. A stem that is not a thumbprint at all has no normalised form and drops
+    // out here too.
+    if (CertificateStoreRules::normaliseThumbprint(stem) != stem)
+        return std::nullopt;
+    return stem;
+}
 
 // Nanoseconds, so that certificates added shortly after one another still tend to sort in the
 // order they came.
@@ -136,16 +155,9 @@
 std::vector<std::shared_ptr<CertificateContext>> FolderCertificateStore::certificates() const
 {
     std::vector<Entry> entries;
-    const std::string suffix = DER;
     for (const std::string& file : SecureFiles::list(folder_)) {
-        // The name must be 40 characters plus ".der", 44 in all; a properties file has 45 and
-        // drops out here.
-        if (file.size() != 40 + suffix.size() || file.compare(40, suffix.size(), suffix) != 0)
-            continue;
-        const auto thumbprint = CertificateStoreRules::normaliseThumbprint(file.substr(0, 40));
-        // read builds the path from the normalised thumbprint, so a name in any other form would
-        // lead it to a different file.
-        if (!thumbprint || *thumbprint != file.substr(0, 40))
+        const auto thumbprint = certificateFileThumbprint(file);
+        if (!thumbprint)
             continue;
         Entry entry = read(*thumbprint);
         if (entry.context)
